The window tests leave several promises about the window's place unchecked. The first screen in the list always stands in as the primary one, and no case has a screen to the left of it or above it. Nothing checks that a window left on screen reopens where it was, that full screen survives into the next run until it is turned off, or that an unreadable saved place does no harm. Please cover these cases, because a mistake in any of them would open the game somewhere the player did not leave it.

The table of placement cases has a built-in assumption. `PlaceCase` lists the available screens, and the test passes `c.available.front()` as the third argument of `keep_on_screen`. The primary screen is therefore always the first one listed. The function takes the primary as a separate argument, so an implementation that ignored that argument and used the first listed screen would pass every case in the table.

The difference shows with one input. Take a window at `QRect(5000, 100, 1000, 700)` with the screens `kHd` and `kRight`. Under the present lines the primary can only be `kHd`, so the one answer a case could expect is the middle of that screen, `QRect(460, 170, 1000, 700)`. With `kRight` as the primary, the window should be centred there instead. Its x is 1920 plus half of 1280 less 1000, which is 2060, and its y is half of 1024 less 700, which is 162.

I want each case to be able to choose its primary without rewriting the cases that are already there. An index into `available` does this. I add `int primary = 0` as the last member of `PlaceCase`, so a case that leaves it out still gets the first screen, and a new case can end with 1. Storing a whole `QRect` for the primary would also work, but then a case could name a primary that is not among its screens, which is not a situation I want to describe by accident.

Three cases use the index. One is the lost window above. One is a window of 1400x1100, also lost, which has to shrink to the whole of `kRight`, `QRect(1920, 0, 1280, 1024)`. The third is a window fully visible on `kHd` while `kRight` is the primary, and it must stay where it is. That last case guards against the opposite mistake, where the primary pulls in a window that is perfectly visible elsewhere.

The second gap in the table is the arrangement of the screens. The constants put one screen at the origin and another to its right, so no screen in the table has a negative coordinate. Desktops with a screen to the left of the primary or above it do have them, and code that treats a negative x or y as lost would be wrong there. I add `kLeft`, which spans x from -1280 up to 0, and `kAbove`, which spans y from -1040 up to 0.

The title bar rule deserves its own case on `kAbove`. A window at `QRect(100, -1100, 1000, 700)` has 60 of its 700 rows above that screen and 640 on it, so it is mostly visible and should stay on that screen. It should move down just far enough, to y -1040. An implementation that clamped y to 0 instead of to the screen's own top edge would throw the window onto the other screen, and the case would catch it.

The declaration of `restore_window_place` promises size, position, maximised and full screen. The lines just before the instantiation end with a check that the third run is maximised, but full screen has no counterpart there. I add a test to the same parameterised suite, so that each way out listed under `EveryWayOut` also has to keep full screen. Checking a single way out would be cheaper, but whether the place is written depends on the path by which the program ends, and the suite already supplies those paths.

That test runs the program three times. The first run calls `showFullScreen()` and ends. The second must open in full screen and not maximised, calls `showNormal()` and ends. The third must be neither. The third run matters because a state that comes back but can never be turned off would pass a test of two runs. I set the state on the stage directly instead of pressing F11, since what is under test is what survives between runs, not the key.

I leave the size out of the full screen test. What size a window has after leaving full screen depends on how the platform remembers the normal geometry, and I do not want the test to rest on that. The four checks on the state say what the player would notice, and they do not depend on the screen the tests run on.

The position of a window left on screen needs a test of its own. The new test resizes the stage to 700x500, moves it to (80, 200), closes it and starts again. Those numbers are chosen with the test platform's 800x800 screen in mind. The window fits there, since it reaches x 780 and y 700. If the saved position were dropped, the window would probably open at the corner or in the middle. The middle would be (50, 150), which is 80 away when the two distances are added, so neither outcome can pass for the right one.

I do not compare the position exactly. A platform can draw a frame around the window, and whether `pos()` counts that frame can differ before and after the window is shown, so a restored window may legitimately be off by the frame's width. I allow a `manhattanLength()` of up to 16, which is well short of the 80 that separates the place from the middle. The size has no such doubt, so it is compared exactly.

The last gap is a saved value that cannot be read. The header says the window then stays as it is, and settings are a plain file that can be damaged or edited. I try an empty value, one of two bytes and a longer piece of text. These are values that clearly are no saved geometry. I leave out a real geometry cut short, because what Qt makes of a partial one is less certain and the declaration does not spell it out.

Each of those values is checked at two levels. First it goes straight to `restore_window_place` with a plain `QWidget` at `QRect(60, 90, 320, 240)`, which has never been shown, so its geometry can be compared exactly. Then it is stored under `kPlace` and a `GameApp` is started, which must keep the size the stage had before `start`, and must be neither maximised nor in full screen. The first level pins the function and the second pins the way the program feeds it, so a failure points to the right layer. `SCOPED_TRACE` names the value in a failure message.

The new `WindowPlace` tests remove `kPlace` when they finish, so that no later test starts from their place, and the position test also removes it first. The full screen test relies on its fixture for this. The comments that say the first listed screen is the primary become false, so they have to change with the new member. The existing expectations stay as they are, and since the default index is 0, the existing cases still pass the same three arguments to `keep_on_screen`.

@@ -39,17 +39,22 @@
 
 struct PlaceCase {
     // Names the case in the test output through PrintTo; available lists the screens' usable
-    // areas, and the first one is passed in as the primary screen.
+    // areas, and primary is the index in it of the primary screen: the first one unless a case
+    // says otherwise.
     const char* what;
     QRect window;
     QList<QRect> available;
     QRect expected;
+    int primary = 0;
 };
 
 // The second screen starts where this one ends on x, so the two sit side by side.
 const QRect kHd(0, 0, 1920, 1040);        // a full HD screen less its panel
 const QRect kRight(1920, 0, 1280, 1024);  // a second screen to its right
 const QRect kSmall(0, 0, 1024, 740);      // 1024x768 less its panel
+// Screens on the other sides of the full HD one, where the coordinates are negative.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1040, 1920, 1040);
 
 // Lets gtest print a case by its label instead of as raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -58,9 +63,8 @@
 
 TEST_P(KeepOnScreen, PutsTheWindowWhereItCanBeSeen) {
     const PlaceCase& c = GetParam();
-    // The first listed screen is passed as the primary, so it is the screen a lost window comes
-    // back to.
-    EXPECT_EQ(keep_on_screen(c.window, c.available, c.available.front()), c.expected);
+    // The primary is the screen a lost window comes back to, wherever it stands in the list.
+    EXPECT_EQ(keep_on_screen(c.window, c.available, c.available.at(c.primary)), c.expected);
 }
 
 // A worked case: a 1000x700 window lost off a 1920x1040 screen is centred at ((1920-1000)/2,
@@ -95,7 +99,21 @@
         PlaceCase{"too large for the second shrinks there", QRect(2000, 100, 1400, 1100),
                   {kHd, kRight}, QRect(1920, 0, 1280, 1024)},
         PlaceCase{"on a second screen now gone comes to the primary",
-                  QRect(2100, 100, 1000, 700), {kHd}, QRect(460, 170, 1000, 700)}));
+                  QRect(2100, 100, 1000, 700), {kHd}, QRect(460, 170, 1000, 700)},
+        PlaceCase{"on a screen to the left stays", QRect(-1200, 100, 1000, 700), {kHd, kLeft},
+                  QRect(-1200, 100, 1000, 700)},
+        PlaceCase{"on a screen above stays", QRect(100, -900, 1000, 700), {kHd, kAbove},
+                  QRect(100, -900, 1000, 700)},
+        // 640 of its 700 rows are on the upper screen, so it comes down to that screen's own top.
+        PlaceCase{"title bar above the upper screen comes down to its top",
+                  QRect(100, -1100, 1000, 700), {kHd, kAbove}, QRect(100, -1040, 1000, 700)},
+        // Centred at (1920 + (1280-1000)/2, (1024-700)/2) = (2060, 162).
+        PlaceCase{"off every screen comes to a primary listed second",
+                  QRect(5000, 100, 1000, 700), {kHd, kRight}, QRect(2060, 162, 1000, 700), 1},
+        PlaceCase{"larger and off shrinks onto a primary listed second",
+                  QRect(5000, 5000, 1400, 1100), {kHd, kRight}, QRect(1920, 0, 1280, 1024), 1},
+        PlaceCase{"on a screen that is not the primary stays", QRect(100, 80, 1000, 700),
+                  {kHd, kRight}, QRect(100, 80, 1000, 700), 1}));
 
 // --- the window kept between runs ---------------------------------------------------------------
 
@@ -176,6 +194,27 @@
     }
     ProgramRun last(dir_);
     EXPECT_TRUE(last.stage()->isMaximized());
+}
+
+// Three runs again: the first leaves full screen on, the second finds it and turns it off, and
+// the third opens as a plain window.
+TEST_P(KeptBetweenRuns, FullScreenComesBackInTheNextRunUntilItIsTurnedOff) {
+    {
+        ProgramRun run(dir_);
+        run.stage()->showFullScreen();
+        GetParam().end(run);
+        EXPECT_TRUE(run.ended);
+    }
+    {
+        ProgramRun next(dir_);
+        EXPECT_TRUE(next.stage()->isFullScreen());
+        EXPECT_FALSE(next.stage()->isMaximized());
+        next.stage()->showNormal();
+        GetParam().end(next);
+    }
+    ProgramRun last(dir_);
+    EXPECT_FALSE(last.stage()->isFullScreen());
+    EXPECT_FALSE(last.stage()->isMaximized());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +256,52 @@
     EXPECT_TRUE(screen.contains(next.stage()->geometry()))
         << next.stage()->x() << "," << next.stage()->y();
     EXPECT_EQ(next.stage()->size(), QSize(700, 500));
+    GameApp::settings().remove(kPlace);
+}
+
+// The place is well inside the test platform's 800x800 screen, and far from both its corner and
+// the middle, (50, 150), where a window without a place might open.
+TEST(WindowPlace, APlaceOnTheScreenComesBackWhereItWasLeft) {
+    testing::TempDir dir;
+    GameApp::settings().remove(kPlace);
+    const QPoint left_at(80, 200);
+    {
+        ProgramRun run(dir);
+        run.stage()->resize(700, 500);
+        run.stage()->move(left_at);
+        run.stage()->close();
+    }
+    ProgramRun next(dir);
+    // The platform's window frame may shift the position by its own width, but by no more.
+    EXPECT_LE((next.stage()->pos() - left_at).manhattanLength(), 16)
+        << next.stage()->x() << "," << next.stage()->y();
+    EXPECT_EQ(next.stage()->size(), QSize(700, 500));
+    GameApp::settings().remove(kPlace);
+}
+
+TEST(WindowPlace, AnUnreadablePlaceLeavesTheWindowAsItIs) {
+    testing::TempDir dir;
+    for (const QByteArray& saved :
+         {QByteArray(), QByteArray("no"), QByteArray("not the place of a window")}) {
+        SCOPED_TRACE("saved place: \"" + saved.toStdString() + "\"");
+        // Given straight to the function, with a window never shown, so no frame blurs the place.
+        QWidget window;
+        window.setGeometry(60, 90, 320, 240);
+        restore_window_place(&window, saved);
+        EXPECT_EQ(window.geometry(), QRect(60, 90, 320, 240));
+
+        // And found in the settings by a starting program.
+        GameApp::settings().setValue(kPlace, saved);
+        MersenneRandom random{3};
+        Quitter dialogs;
+        GameApp fresh(random, dialogs);
+        const QSize before = fresh.stage()->size();
+        fresh.set_quit([] {});
+        fresh.start(dir.file("bands.dat"));
+        EXPECT_EQ(fresh.stage()->size(), before);
+        EXPECT_FALSE(fresh.stage()->isMaximized());
+        EXPECT_FALSE(fresh.stage()->isFullScreen());
+    }
     GameApp::settings().remove(kPlace);
 }
 
